The PNG reader tests cover image data split across two data chunks only. Encoders may cut the stream into pieces of any size, down to one byte. Add coverage that such files still load as one image with one data entry in the chunk list.

The present check on split data loads one file with five chunks, expects four entries in `png.Chunks()`, and compares the pixel in column 7 of each of the eight rows with `RGB(y * 30, y * 30, y * 30)`. It therefore pins down a single cut and a single join of two data chunks. A reader that joined only the first two pieces, or that mishandled very short ones, would still satisfy it. The PNG format lets a writer cut the zlib stream wherever it likes, so more than two pieces are ordinary input.

I want a separate test for this, because the existing file, with its `tEXt` entry, makes a different point. A small helper beside `WithChunk` can build an 8 x 8 grey file from a packed stream and a piece size, putting at most that many bytes in each `IDAT` chunk. The test then runs through the piece sizes from 1 up to `packed.size()`. Walking through the sizes is better than choosing a few cuts by hand, since the length of the compressed stream depends on zlib and a fixed offset says little about what it hits.

Take a packed stream of 20 bytes as an example. A piece size of 7 gives data chunks of 7, 7 and 6 bytes, a size of 1 gives twenty chunks, and a size of 20 gives one. In each case the list should hold three entries, `IHDR`, `IDAT` and `IEND`, and row 7 should read `RGB(210, 210, 210)`. The existing check has no file with more than two data chunks, so it says nothing about the first two cases.

The loop starts at 1, because a piece size of 0 would never advance, and it produces no empty data chunks, so the test makes no claim about those. Both the entry count and the pixels need checking, since either could be wrong alone, and each failure should print the piece size. The reader probably appends later data to its first data entry, so I expect these cases to pass without any change to it.

@@ -40,6 +40,14 @@
     // chunk.
     std::string chunk = b.Chunk(type, data).Bytes().substr(8);
     return file.substr(0, at) + chunk + file.substr(at);
+}
+
+// An 8 x 8 grey image whose deflate stream is cut into data chunks of at most piece bytes.
+std::string GreyInPieces(const std::string& packed, std::size_t piece)
+{
+    TPngBuilder b = TPngBuilder().Header(8, 8, 8, 0);
+    for (std::size_t at = 0; at < packed.size(); at += piece) b.Chunk("IDAT", packed.substr(at, piece));
+    return b.End().Bytes();
 }
 
 } // namespace
@@ -242,6 +250,20 @@
     // as one entry.
     EXPECT_EQ(png.Chunks().Count(), 4); // IHDR IDAT tEXt IEND
     for (int y = 0; y < 8; ++y) EXPECT_EQ(png.Bitmap().GetPixel(7, y), RGB(y * 30, y * 30, y * 30));
+}
+
+TEST(PngReaderTest, DataCutIntoPiecesOfAnySizeLoadsAsOneImage)
+{
+    std::string rows;
+    for (int y = 0; y < 8; ++y) rows += std::string("\0", 1) + std::string(8, char(y * 30));
+    const std::string packed = Deflate(rows);
+    // From one byte in each data chunk up to the whole stream in a single one.
+    for (std::size_t piece = 1; piece <= packed.size(); ++piece) {
+        TPNGImage png;
+        Load(png, GreyInPieces(packed, piece));
+        EXPECT_EQ(png.Chunks().Count(), 3) << piece; // IHDR IDAT IEND
+        for (int y = 0; y < 8; ++y) EXPECT_EQ(png.Bitmap().GetPixel(7, y), RGB(y * 30, y * 30, y * 30)) << piece;
+    }
 }
 
 TEST(PngReaderTest, PaletteIndexBeyondThePaletteIsBlack)
